The printing benchmark reports one time for the whole 500-line job, overall and per page. When the job misses its target of 9 pages under 1 s, nothing tells us whether starting the document, drawing the text, ending the pages or finishing the document is slow. Please report the milliseconds each of those four stages takes in one job, next to the existing counters, so that they account for job_ms. A failed print, including one in the separately timed jobs whose result is ignored today, should be reported as an error and not produce figures.

The benchmark exists to hold a 500-line document to a target, the 9 pages under 1 s, and to set that cost against clearing one page bitmap. What it reports today is the page count, the time of a whole job, the same time per page, the clear time and a ratio. All the printing figures come from one number, job, so they move together. If job_ms rises, the output says that printing became slower and nothing about where.

The document function already runs in distinct stages. It sends STARTDOC and asks for the text metrics and the page height, then alternates between drawing a page of lines and sending NEWFRAME, and finally sends ENDDOC. These stages stress very different code. Drawing is text rasterisation, NEWFRAME probably includes compressing the page image, and ENDDOC is documented as writing the PDF file. A slowdown in one of them calls for quite different work from a slowdown in another, so the split belongs in the output.

I want the split taken inside printDocument, during the same jobs that produce job_ms. The alternative is a separate benchmark per stage, but NEWFRAME needs a drawn page and ENDDOC needs finished pages, so each such benchmark would have to run the earlier stages anyway and hide them from the timer. It would also measure different runs from the one the target is about. Timing the stages in place keeps the anchor, the total and the parts in one run.

For the measurement itself I use a small StageClock that remembers when it was last read. Each call to addTo adds the seconds since the previous reading to a stage and starts the next interval at that same reading. This means there are no gaps between stages: whatever runs between two readings is charged to some stage. The four figures therefore add up to the job time, except for a few clock reads and the call overhead around printDocument. With separate start and stop pairs, work between a stop and the next start would vanish, and the sum would no longer be a check.

The clock is read once after the start stage, twice per page and once after ENDDOC. For a 9-page job that is 20 readings in addTo plus the one at construction. Against a job whose target is measured in hundreds of milliseconds this is negligible. I deliberately do not read it around every TextOut, because 500 lines would mean many more readings for no extra insight. Building each std::string falls into the draw stage as a result, and I say so in the comment.

StageTimes accumulates, so printDocument adds to it and does not overwrite it. That suits the timed part, which prints three jobs: the sums are divided by the same count that goes to secondsOf, so I give that count a name and use it in both places. The benchmark loop prints its own jobs as well, and those get a separate StageTimes that is never reported. Mixing them in would put jobs into the stage figures that job does not include, and the sum would stop matching job_ms.

Take a healthy run as an example. At 60 lines a page, 500 lines make 9 pages. Suppose a job takes 900 ms, of which 1 ms is the start, 240 ms drawing, 600 ms NEWFRAME and 59 ms ENDDOC. The present lines report job_ms as 900 and ms_per_page as 100, and the reader has to guess the rest. With the new lines those two values are the same, and start_ms, draw_ms, newframe_ms and enddoc_ms show 1, 240, 600 and 59. It is then obvious that ending the pages is the place to look.

Failures need attention, because a job that returns early leaves its stage times incomplete. The present lambda calls printDocument and drops the result. Suppose the second of the three timed jobs fails in NEWFRAME after 450 ms, while the other two take 900 ms each. The mean becomes 750 ms, pages is still 9 from the loop, and ms_per_page comes out at about 83 instead of 100. A failed print would look like an improvement, and the stage figures would inherit the same error.

So the lambda now records a failure, and after the device context is deleted the benchmark calls SkipWithError and returns before setting any counter. SkipWithError is usable after the loop as well as inside it. For a failure inside the loop, the present code calls SkipWithError but carries on with the remaining iteration and then with the timed jobs. I break out of the loop there, delete the device context and return, because a range-based benchmark loop has to be left explicitly.

This changes what pages can be when the counters are set. Today it may be -1, which is why std::max keeps the divisor at 1 or more. With both failure paths returning first, pages is the count of a job that finished, and a document of 500 lines has at least one page. The maximum and its comment would then describe a case that cannot arrive, so ms_per_page and ratio divide by pages directly. For a successful run both keep their values: 0.9 s over 9 pages against a 0.002 s clear is still a ratio of 50.

The existing counter names and their meaning stay, since someone may compare them between runs. The new ones carry the same _ms suffix and refer to one whole job, not to one page. I considered giving draw and NEWFRAME per page, but then the four values could not be added up and compared with job_ms, and anyone who wants the per-page figure can divide by the pages counter.

There is no unit test to write for a benchmark, but a run should confirm two things. The four stage counters should sum to job_ms within a small margin, and pages should still be 9 for Letter paper at the default font. Pointing the output at a directory that cannot be written should probably make ENDDOC fail, and the run should then show the error and no figures.

@@ -2,6 +2,12 @@
 //   print_500_lines  a 500-line document printed to a PDF file at the printer's own font
 //                    (9 pages), reported per page; against clearing one page bitmap to
 //                    white, the least any page costs. Target: the 9 pages under 1 s.
+//                    The job is also split into stages, to show where a missed target goes:
+//                      start_ms     STARTDOC and the font and page queries
+//                      draw_ms      building and drawing the lines of all the pages
+//                      newframe_ms  the NEWFRAME escapes, one a page
+//                      enddoc_ms    the ENDDOC escape, which writes the PDF file
+//                    The four add up to job_ms, but for the cost of reading the clock.
 #include "kernel/dos_paths.h"
 #include "kernel/instance.h"
 #include "services/commdlg/print/printer_device.h"
@@ -44,8 +50,34 @@
     return f;
 }
 
-// Prints the document; the number of pages, or -1.
-int printDocument(HDC hdc) {
+// Seconds spent in each stage of printing, added up over the jobs printed with it.
+struct StageTimes {
+    double start = 0;
+    double draw = 0;
+    double newFrame = 0;
+    double endDoc = 0;
+};
+
+// Splits a stretch of time into stages. Each stage begins at the reading that ended the one
+// before, so no time between them is lost.
+class StageClock {
+  public:
+    // Adds the seconds since the last call (at first: since construction) to the stage.
+    void addTo(double& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Prints the document and adds the time of its stages to times; the number of pages, or -1.
+// After a failure times holds only part of the job.
+int printDocument(HDC hdc, StageTimes& times) {
+    StageClock stages;
     if (Escape(hdc, STARTDOC, 5, "Bench", nullptr) <= 0) return -1;
     TEXTMETRIC tm{};
     GetTextMetrics(hdc, &tm);
@@ -55,17 +87,22 @@
     const int perPage = GetDeviceCaps(hdc, VERTRES) / lineHeight;
     const int lines = 500;
     int pages = 0;
+    stages.addTo(times.start);
     for (int first = 0; first < lines; first += perPage) {
         for (int l = 0; l < perPage && first + l < lines; ++l) {
             std::string text = "Line " + std::to_string(first + l + 1) +
                                ": the quick brown fox jumps over the lazy dog, 0123456789.";
             TextOut(hdc, 0, l * lineHeight, text.c_str(), static_cast<int>(text.size()));
         }
+        stages.addTo(times.draw);
         // Ends the last, partly filled page too, so pages counts it.
         if (Escape(hdc, NEWFRAME, 0, nullptr, nullptr) < 0) return -1;
+        stages.addTo(times.newFrame);
         ++pages;
     }
-    return Escape(hdc, ENDDOC, 0, nullptr, nullptr) > 0 ? pages : -1;
+    const int ended = Escape(hdc, ENDDOC, 0, nullptr, nullptr);
+    stages.addTo(times.endDoc);
+    return ended > 0 ? pages : -1;
 }
 
 // Mean seconds for one call of fn. The steady clock is not moved by changes to the system time.
@@ -84,9 +121,17 @@
     target.outputFile = w16::HostToDosPath(f.root) + "\\bench.pdf";
     HDC hdc = w16::CreatePrinterDC(target);
     int pages = 0;
+    StageTimes loopTimes; // not reported: the stages are those of the jobs behind job_ms
     for (auto _ : state) {
-        pages = printDocument(hdc);
-        if (pages < 0) state.SkipWithError("printing failed");
+        pages = printDocument(hdc, loopTimes);
+        if (pages < 0) {
+            state.SkipWithError("printing failed");
+            break;
+        }
+    }
+    if (pages < 0) {
+        DeleteDC(hdc);
+        return;
     }
     // Letter paper at 300 dots an inch: 8.5 x 300 by 11 x 300.
     w16::Surface page(2550, 3300, w16::PixelFormat::XRGB32);
@@ -97,15 +142,32 @@
             benchmark::DoNotOptimize(page.bytes().data());
         },
         20);
-    double job = secondsOf([&] { printDocument(hdc); }, 3);
+    const int timedJobs = 3;
+    StageTimes times;
+    bool failed = false;
+    double job = secondsOf(
+        [&] {
+            if (printDocument(hdc, times) < 0) failed = true;
+        },
+        timedJobs);
     DeleteDC(hdc);
+    // A job that stopped early would pass for a fast one.
+    if (failed) {
+        state.SkipWithError("printing failed in a timed job");
+        return;
+    }
     state.counters["pages"] = pages;
     state.counters["job_ms"] = job * 1000;
-    // After a failed print pages is -1; the maximum keeps the divisor at 1 or more.
-    state.counters["ms_per_page"] = job * 1000 / std::max(pages, 1);
+    // From seconds over all the timed jobs to milliseconds in one.
+    const double toJobMs = 1000.0 / timedJobs;
+    state.counters["start_ms"] = times.start * toJobMs;
+    state.counters["draw_ms"] = times.draw * toJobMs;
+    state.counters["newframe_ms"] = times.newFrame * toJobMs;
+    state.counters["enddoc_ms"] = times.endDoc * toJobMs;
+    state.counters["ms_per_page"] = job * 1000 / pages;
     state.counters["clear_ms"] = anchor * 1000;
     // A 0.9 s job of 9 pages costs 0.1 s a page; against a 0.002 s clear the ratio is 50.
-    state.counters["ratio"] = job / std::max(pages, 1) / anchor;
+    state.counters["ratio"] = job / pages / anchor;
 }
 BENCHMARK(Print500Lines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
